The tests of the program-folder paths and the static formatter try the length limits with a single text far past all of them, made of one repeated letter. A text that just fits is not tried, and for some functions only the length of the result is compared. Nothing checks that AppPathString keeps its own folder, or that one function's static text survives calls to the others. Callers rely on these promises, so please cover them: texts at and one past each limit with full contents compared, the separate folder, and the independent buffers.

The long-text test builds a folder of 3004 characters and one relative name of 5000 letters 'r'. It passes that name to AppPath, AppPathString, AppPathW and FormatStatic. Every limit involved is well below 5000, so each function is only seen cutting, and never at the point where cutting starts.

What the test compares is also uneven. For AppPath it checks that the size is 4095 and that the first 3004 characters are the folder, but it does not look at the 1091 characters after the folder. For AppPathW and FormatStatic it checks only a length. Only AppPathString is compared in full, and even there a text of identical letters cannot show whether the kept part comes from the beginning of the name or from somewhere else.

Take FormatStatic with the 5000-letter name as an example. The present check wants a length of 2999, and a function returning the last 2999 letters would satisfy it as well as one returning the first 2999. With a text that counts through the digits, the first 2999 characters end in '8', because the character at index 2998 is '8', while the last 2999 start with '1' instead of '0'. Comparing the full contents then separates the two.

The second example is the boundary itself. With the 3004-character folder, a relative name of 1091 characters fills AppPath's 4095 exactly and must come back whole, while one of 1092 must lose only its last character. An implementation that treats a full buffer as an overflow and drops one character too many on an exact fit could still return 4095 for the 5000-letter name. The new loop fails on it at length 1091.

I therefore run one table of lengths through all four functions: 257, 258, 1091, 1092, 2999, 3000 and 5000. These are the limits of AppPathW, AppPath behind this folder, and the formatted text, each with its successor, plus the old far-past length, so nothing checked today is lost. The expected value is the folder, except for FormatStatic, plus relative.substr(0, limit), and substr returns the whole text when it is shorter than the limit. One expression thus covers the fitting and the cut case, and I need no column of expected sizes.

The alternative is a separate test per function with its own two lengths. That repeats the long folder three times, and it would not show, for instance, that AppPathString keeps all of a 1092-character name where AppPath cuts it. The loop has the trace the file already uses in its tables, here with the length, so a failure names its case.

AppPath has two limits, and the long folder only ever reaches one of them. Its header promises that the relative name holds at most 2999 characters, but behind 3004 characters of folder the total of 4095 always applies first. A second test uses the folder C:\P\, which has 5 characters. There 5 + 2999 is 3004, below 4095, so the limit on the name itself decides. It tries 2999, 3000 and 5000, and ends with a one-letter name to show that nothing of the cut text remains behind a short one.

The buffer-sharing test covers only AppPath. I extend it to AppPathW, because the header gives the same rule for both: the next call overwrites the text, and the folder is kept. The wide calls come before the second module name is set, so that AppPathW has its folder by then, and the later call must still give C:\P\c.

AppPathString differs, as the header says it has a folder cache of its own. A test can show this by setting C:\P\x.exe, calling AppPath, then setting D:\Q\y.exe and calling AppPathString for the first time. AppPathString must answer with D:\Q\ while AppPath stays with C:\P\. A third module name then shows that AppPathString keeps what it found. I do not assert whether AppPathW shares its folder with AppPath, since the header does not say so clearly.

The header also says that each static text belongs to its function and is overwritten by that function's next call. This is what makes it safe to hold an AppPath result while calling FormatStatic. So I add a test that calls AppPath, AppPathW, FormatStatic and TimeStamp, then AppPathString, and only afterwards reads the four pointers.

One order is not enough there. After the first round, the path is known to survive the three later calls, but the time stamp has survived only AppPathString. Running the four functions again in the opposite order covers the remaining pairs. The texts change in that round, from a to c, from 1 to 2 and from b to d, so the same pointers must show the new values. The time stamp stays the same, because the fake local time does not move.

The fake time holds the same values as the existing time-stamp test, so the expected text is the one already verified there. I write it as one initialiser with a comment naming the field order, because the fields are all plain numbers and the day of the week sits between the month and the day.

Two small helpers support this. One widens a string char by char, which the folder table does inline today, so its comment about ASCII moves along with it. The other builds the digit text. With the wide result compared in full, wcslen is no longer called, so the include of cwchar gives way to string, which the helpers use directly.

All of the expected values come from the header's stated limits and from checks the file already makes. The program itself does not change. What should stay pinned is the pair around each limit, the contents on both sides of it, and who owns which text and which folder.

@@ -3,7 +3,8 @@
  * relative paths, and with it the static formatter, the time stamp and the byte fills. A test that
  * wants a certain folder sets a module name before its first path call, because the folder is
  * worked out once and then kept. The tables run their cases in a loop, each under a trace that
- * names the failing one.
+ * names the failing one. A length limit is tried with a text that just fits and with one that is a
+ * character longer.
  */
 #include "foundation/AppPath.h"
 
@@ -15,10 +16,24 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace VQ {
 namespace {
+
+// Widening char by char is enough here because the expected paths are plain ASCII.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// "0123456789012..." up to the given length, so a cut that loses or moves a character shows.
+std::string Digits(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 class AppPathTest : public ::testing::Test {
 protected:
@@ -56,9 +71,7 @@
         const std::string expected = std::string(c.folder) + "data\\level3.dat";
         EXPECT_EQ(AppPath("data\\level%d.dat", 3), expected);
         EXPECT_EQ(AppPathString("data\\level%d.dat", 3), expected);
-        // Widening char by char is enough here because the expected paths are plain ASCII.
-        std::wstring wide(expected.begin(), expected.end());
-        EXPECT_EQ(AppPathW(L"data\\%ls%d.dat", L"level", 3), wide);
+        EXPECT_EQ(AppPathW(L"data\\%ls%d.dat", L"level", 3), Widen(expected));
     }
 }
 
@@ -80,25 +93,58 @@
     // The first pointer now reads the second path, so a caller must copy a result before asking
     // for the next.
     EXPECT_STREQ(first, "C:\\P\\b");
+    const wchar_t* firstWide = AppPathW(L"a");
+    EXPECT_EQ(AppPathW(L"b"), firstWide);
+    EXPECT_STREQ(firstWide, L"C:\\P\\b");
     // The folder is found once; a later module name changes nothing.
     const plat::test::ModuleFileName other("D:\\Q\\y.exe");
     EXPECT_STREQ(AppPath("c"), "C:\\P\\c");
+    EXPECT_STREQ(AppPathW(L"c"), L"C:\\P\\c");
+}
+
+TEST_F(AppPathTest, AppPathStringKeepsAFolderOfItsOwn) {
+    const plat::test::ModuleFileName module("C:\\P\\x.exe");
+    EXPECT_STREQ(AppPath("a"), "C:\\P\\a");
+    // AppPath has its folder now, but AppPathString looks for one only at its own first call.
+    const plat::test::ModuleFileName other("D:\\Q\\y.exe");
+    EXPECT_EQ(AppPathString("a"), "D:\\Q\\a");
+    EXPECT_STREQ(AppPath("b"), "C:\\P\\b");
+    // From then on it keeps that folder too.
+    const plat::test::ModuleFileName third("E:\\R\\z.exe");
+    EXPECT_EQ(AppPathString("b"), "D:\\Q\\b");
 }
 
 TEST_F(AppPathTest, LongTextsAreCutAtTheirBuffers) {
-    // 3 + 3000 + 1 = 3004 characters, so folder and text together pass the 4095 that AppPath can
-    // return.
+    // 3 + 3000 + 1 = 3004 characters, so 1091 more fill the 4095 that AppPath can return. In
+    // AppPathString and AppPathW only the formatted text is cut, to 2999 and to 257; the folder is
+    // added whole.
     const std::string folder = "C:\\" + std::string(3000, 'f') + "\\";
     const plat::test::ModuleFileName module(folder + "x.exe");
-    const std::string relative(5000, 'r');
-    const std::string path = AppPath("%s", relative.c_str());
-    EXPECT_EQ(path.size(), 4095u);
-    EXPECT_EQ(path.substr(0, folder.size()), folder);
-    // Here only the formatted text is cut, to 2999 characters; the folder is added whole, which
-    // makes 6003.
-    EXPECT_EQ(AppPathString("%s", relative.c_str()), folder + relative.substr(0, 2999));
-    EXPECT_EQ(std::wcslen(AppPathW(L"%s", relative.c_str())), folder.size() + 257);
-    EXPECT_EQ(std::strlen(FormatStatic("%s", relative.c_str())), 2999u);
+    ASSERT_EQ(folder.size() + 1091, 4095u);
+    const size_t lengths[] = {257, 258, 1091, 1092, 2999, 3000, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string relative = Digits(length);
+        // substr gives the whole text when it is no longer than the limit.
+        EXPECT_EQ(AppPath("%s", relative.c_str()), folder + relative.substr(0, 1091));
+        EXPECT_EQ(AppPathString("%s", relative.c_str()), folder + relative.substr(0, 2999));
+        EXPECT_EQ(AppPathW(L"%s", relative.c_str()), Widen(folder + relative.substr(0, 257)));
+        EXPECT_EQ(FormatStatic("%s", relative.c_str()), relative.substr(0, 2999));
+    }
+}
+
+TEST_F(AppPathTest, BehindAShortFolderTheNameHasItsOwnLimit) {
+    const std::string folder = "C:\\P\\";
+    const plat::test::ModuleFileName module(folder + "x.exe");
+    // 5 + 2999 = 3004 characters stay below 4095, so here the limit of the relative name cuts.
+    const size_t lengths[] = {2999, 3000, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string relative = Digits(length);
+        EXPECT_EQ(AppPath("%s", relative.c_str()), folder + relative.substr(0, 2999));
+    }
+    // Nothing of the cut text is left behind a short one.
+    EXPECT_EQ(AppPath("%s", "a"), folder + "a");
 }
 
 TEST(FormatStatic, FormatsIntoOneBuffer) {
@@ -122,6 +168,31 @@
     time.wMilliseconds = 42;
     const plat::test::FakeLocalTime local(time);
     EXPECT_STREQ(TimeStamp(), "<05.08.2012-14:03:09:042>");
+}
+
+TEST_F(AppPathTest, EachStaticTextOutlivesTheOtherCalls) {
+    const plat::test::ModuleFileName module("C:\\P\\x.exe");
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    const plat::SYSTEMTIME time{2012, 8, 0, 5, 14, 3, 9, 42};
+    const plat::test::FakeLocalTime local(time);
+    const char* path = AppPath("%s", "a");
+    const wchar_t* wide = AppPathW(L"%d", 1);
+    const char* text = FormatStatic("%s", "b");
+    const char* stamp = TimeStamp();
+    EXPECT_EQ(AppPathString("%s", "s"), "C:\\P\\s");
+    EXPECT_STREQ(path, "C:\\P\\a");
+    EXPECT_STREQ(wide, L"C:\\P\\1");
+    EXPECT_STREQ(text, "b");
+    EXPECT_STREQ(stamp, "<05.08.2012-14:03:09:042>");
+    // Once more in the opposite order, so that each of the four has run after each other one.
+    TimeStamp();
+    FormatStatic("%s", "d");
+    AppPathW(L"%d", 2);
+    AppPath("%s", "c");
+    EXPECT_STREQ(stamp, "<05.08.2012-14:03:09:042>");
+    EXPECT_STREQ(text, "d");
+    EXPECT_STREQ(wide, L"C:\\P\\2");
+    EXPECT_STREQ(path, "C:\\P\\c");
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
